Margin texts cannot be written across the side edges. PGPLOT's PGMTXT accepts "LV" and "RV" as sides, meaning a horizontal text beside the left or right edge, and our table promises arguments that follow the PGPLOT routines. Today those two sides are drawn exactly like "L" and "R", turned by 90 degrees, so short labels beside an axis come out sideways. "LV" and "RV", in either letter case, should give horizontal text, vertically centred on the requested position as PGPLOT does it. Texts on the other sides must stay exactly where they are.

PGMTXT in PGPLOT takes a side argument that can be more than one letter. "B", "L", "T" and "R" choose an edge and write the text parallel to it, while "LV" and "RV" choose the left or right edge and write the text perpendicular to it, which means horizontally. The interface that `mtxt` implements says that arguments follow the PGPLOT routines, so a caller may reasonably pass either form.

The present `mtxt` looks only at `side[0]`. It upper-cases that character into `edge`, derives `vertical` from whether `edge` is 'L' or 'R', and passes 90.0f to `cpgptxt` whenever `vertical` is true. The second character is never read, so "LV" is indistinguishable from "L". Nothing signals this to the caller; the text simply comes out rotated.

A concrete case shows the effect. Take a window from 0 to 10 in x and from 0 to 100 in y, with a character size of 0.25 in world x and 2.5 in world y. A call with side "LV", `disp` 0.5, `coord` 0.5, `fjust` 1 and the text "12" gives `along` = 50 and `across` = 0 - 0.5 * 0.25 = -0.125. The text is therefore drawn at (-0.125, 50) with an angle of 90 degrees, and the right justification acts along the vertical direction instead of pushing the text away from the axis.

Changing only the angle to 0 is not enough. The y coordinate given to `cpgptxt` is that of the text's base line, so a horizontal text placed at y = 50 would sit with its letters above 50 instead of beside it. PGPLOT compensates by lowering such a text by 0.3 of the character height. I adopt the same factor as a named constant, `kAcrossDrop`, because a bare 0.3f in the arithmetic would be hard to understand later.

With that rule, the same call gives x = -0.125 as before, y = 50 - 0.3 * 2.5 = 49.25, and an angle of 0. With `fjust` 1 the text now ends at x = -0.125, just outside the left edge, which is what a label beside an axis needs. For "RV" the x coordinate becomes 10 + 0.125 = 10.125, and a caller would normally pass `fjust` 0 so that the text starts there.

One alternative is to hand these two sides to giza's own margin routine. The comment above `mtxt` explains why that is a poor choice: giza measures the displacement in its height of the current face, so labels in a different font from the one used to measure the margins move off the page. Using giza's routine for two sides and our own placement for the others would also give two different distances for the same `disp`. I keep all the sides in the world-coordinate placement.

Another alternative is to add one more flag to the existing body. The code there already juggles `vertical`, `along` and `across`, and swaps the last two in the `cpgptxt` call depending on the first. A further condition for the angle and another for the drop would make those expressions difficult to check. I prefer to separate the three questions: which side is meant, where the text goes, and how it is drawn.

So `marginSide` turns the string into a `MarginSide`, holding an `Edge` and a flag `across`. `placeInMargin` then takes that, the window, the character size, `disp` and `coord`, and returns a `TextPlace` with x, y and angle. It makes no library call, so the geometry can be read and verified on its own. `mtxt` is left with querying the character size and the window, asking for the place, and calling `cpgptxt`.

The parser has to keep today's tolerance. At present an empty side means the bottom edge, an unknown first letter falls into the default branch and also means the bottom edge, and lower-case letters work. `marginSide` preserves all three. It sets `across` only when the second character is 'V' or 'v', so a side such as "Left" is still read as the left edge with rotated text.

The 'V' has a meaning only at the left and right edges. For the top and bottom edges `marginSide` returns `across` as false, so "TV" or "BV" behaves like "T" or "B", as it does now. I see no reason to reject such strings, since the present code accepts them silently and rejecting them would change the result for a caller who passes them.

The ordinary sides must not move at all. For "L" with `disp` 2.2 and `coord` 0.5 in the example window, the present lines give x = 0 - 2.2 * 0.25 = -0.55, y = 50 and 90 degrees. `placeInMargin` evaluates the same expressions and returns the same three values, because the drop applies only when `across` is true. For "T" with `disp` 2 the position is (5, 105) with angle 0 both before and after.

A window whose axis runs backwards needs no special treatment here. The position along the edge is interpolated from the first limit to the second, in the same form as today, and the displacement uses the character size with whatever sign `qcs` reports. The drop uses `ych` in the same way as the top and bottom displacements do, so it is consistent with them. Whether giza reports a signed size for a reversed axis still has to be checked, but the answer affects the existing sides equally.

The early return for an empty text stays ahead of the new code, which matters for italic text: `label` would otherwise probably produce a string with only a font escape in it. The text still passes through `label`, so escaping and italics are handled the same for horizontal texts as for rotated ones. The window query moves into a small private helper, `worldWindow`, which returns the four limits as one value instead of four loose floats.

A test should ideally pin down the numbers above: the "LV" and "RV" positions with angle 0, the lower-case "lv" giving the same result as "LV", and "L", "R", "T" and "B" unchanged. The helpers are local to this source, so such a check has to go through `makeGizaApi` and its output, for instance by drawing to a PostScript file and comparing "L" with "LV". The tests already build the table through `makeGizaApi`, and since neither the signature of `mtxt` nor any declaration changes, they should need no adjustment.

@@ -22,9 +22,76 @@
 constexpr double kGizaWidthsPerPgplotWidth = (25.4 / 200.0) / 0.25;
 constexpr int kScreenWidthPixels = 640;
 constexpr int kScreenHeightPixels = 480;
+// PGPLOT lowers a horizontal text beside a side edge by this many character heights, so that
+// the middle of its letters, not their base line, meets the position asked for.
+constexpr float kAcrossDrop = 0.3f;
 
 // Units as PGPLOT numbers them (giza's constants differ only in name).
 enum Units { kNormalised = 0, kInches = 1, kMillimetres = 2, kDevice = 3, kWorld = 4 };
+
+// The limits of the window in world coordinates.
+struct WorldWindow {
+    float x1 = 0.0f;
+    float x2 = 0.0f;
+    float y1 = 0.0f;
+    float y2 = 0.0f;
+};
+
+enum class Edge { Bottom, Left, Top, Right };
+
+// PGMTXT's SIDE: an edge of the viewport, and whether the text runs across it (horizontally
+// beside the left or right edge) instead of along it.
+struct MarginSide {
+    Edge edge = Edge::Bottom;
+    bool across = false;
+};
+
+// Where PGPTXT is to write: world coordinates and the angle in degrees.
+struct TextPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+};
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads B, L, T, R, LV and RV in either case; an empty or unknown side is the bottom edge.
+MarginSide marginSide(std::string_view side) {
+    const bool across = side.size() > 1 && upper(side[1]) == 'V';
+    switch (side.empty() ? 'B' : upper(side[0])) {
+    case 'L':
+        return {Edge::Left, across};
+    case 'R':
+        return {Edge::Right, across};
+    case 'T':
+        return {Edge::Top, false};
+    default:
+        return {Edge::Bottom, false};
+    }
+}
+
+// PGPLOT's place for a margin text: disp character heights outwards from the edge, at the
+// fraction coord of its length. xch and ych are the character height in world coordinates.
+TextPlace placeInMargin(const MarginSide& side, const WorldWindow& window, float xch, float ych,
+                        float disp, float coord) {
+    const float alongX = window.x1 + coord * (window.x2 - window.x1);
+    const float alongY = window.y1 + coord * (window.y2 - window.y1);
+    const float sideY = side.across ? alongY - kAcrossDrop * ych : alongY;
+    const float sideAngle = side.across ? 0.0f : 90.0f;
+    switch (side.edge) {
+    case Edge::Left:
+        return {window.x1 - disp * xch, sideY, sideAngle};
+    case Edge::Right:
+        return {window.x2 + disp * xch, sideY, sideAngle};
+    case Edge::Top:
+        return {alongX, window.y2 + disp * ych, 0.0f};
+    case Edge::Bottom:
+        break;
+    }
+    return {alongX, window.y1 - disp * ych, 0.0f};
+}
 
 std::string userName() {
     // giza's own answer dereferences getlogin(), which is NULL without a terminal.
@@ -113,37 +180,17 @@
     }
     // giza measures the displacement in its height of the current face (see qcs), so labels in
     // another font than the one the margins were measured with move off the page: the text is
-    // placed in world coordinates at PGPLOT's distance instead.
+    // placed in world coordinates at PGPLOT's distance instead. Sides "LV" and "RV" write it
+    // horizontally beside the edge.
     void mtxt(const std::string& side, float disp, float coord, float fjust,
               const std::string& text) override {
         if (text.empty()) {
             return;
         }
-        float x1, x2, y1, y2;
-        cpgqwin(&x1, &x2, &y1, &y2);
         float xch, ych;
         qcs(kWorld, xch, ych);
-        const char edge =
-            side.empty() ? 'B' : static_cast<char>(std::toupper(static_cast<unsigned char>(side[0])));
-        const bool vertical = edge == 'L' || edge == 'R';
-        const float along = vertical ? y1 + coord * (y2 - y1) : x1 + coord * (x2 - x1);
-        float across = 0.0f;
-        switch (edge) {
-        case 'L':
-            across = x1 - disp * xch;
-            break;
-        case 'R':
-            across = x2 + disp * xch;
-            break;
-        case 'T':
-            across = y2 + disp * ych;
-            break;
-        default:
-            across = y1 - disp * ych;
-            break;
-        }
-        cpgptxt(vertical ? across : along, vertical ? along : across, vertical ? 90.0f : 0.0f, fjust,
-                label(text).c_str());
+        const TextPlace place = placeInMargin(marginSide(side), worldWindow(), xch, ych, disp, coord);
+        cpgptxt(place.x, place.y, place.angle, fjust, label(text).c_str());
     }
     void text(float x, float y, const std::string& text) override { cpgtext(x, y, label(text).c_str()); }
     void pt(int n, const float* x, const float* y, int symbol) override { cpgpt(n, x, y, symbol); }
@@ -199,6 +246,11 @@
 
   private:
     std::string label(const std::string& text) const { return gizaText(text, italic_); }
+    static WorldWindow worldWindow() {
+        WorldWindow limits;
+        cpgqwin(&limits.x1, &limits.x2, &limits.y1, &limits.y2);
+        return limits;
+    }
     // Font 3 is giza's roman with the italic escape on every text.
     int gizaFont() const { return italic_ ? 2 : font_; }
 
